The Threshold and Articulate parameters are labelled "db", but the text that a host gets for them is the linear gain. The default threshold therefore reads as roughly 0.126 db instead of -18, and a value typed in decibels, such as -24, is taken as a linear number and lands at the bottom of the range. For these two parameters the host should show decibels with two decimals, and typed text should be read as decibels, with or without a unit after the number. Ranges, defaults and the compression itself must stay as they are.

Both parameters are declared through `p::continuous` with the label "db", yet their ranges are linear: 0.02 to 0.25 for Threshold and 0.25 to 1.0 for Articulate. Neither call passes a text conversion, so the parameter falls back on JUCE's plain number text. The host then puts "db" next to a linear gain, which is a wrong reading and not just an unhelpful one.

The default threshold shows the problem. It is 10 to the power -0.9, about 0.1259, and JUCE's number text gives that linear figure, probably as 0.1259. With the conversion in place it reads -18.00. In the other direction, "-24" typed into the host's threshold field is parsed today as the linear value -24, which the range probably limits to 0.02, or about -34 dB. With the conversion, "-24" becomes a gain of about 0.0631, which is the threshold the user asked for.

The alternative is to declare the ranges themselves in decibels. That would change the values that automation and saved sessions rest on, and `computeGain()` would have to convert them for the law. Changing the label would be safe, but it would leave the user with linear numbers for a threshold. `p::continuous` already takes an optional `TextConversion` after the default value, so I can change the text alone and leave the range, interval, skew and default arguments untouched. The editor's two knobs already show decibels with two decimals, so I use the same precision for the host.

The text must not contain the unit, because the label is handed over separately and a host that shows both would print it twice. Reading is more tolerant: `getFloatValue()` takes the leading number and ignores what follows, so "-24" and "-24 dB" give the same gain. The visible consequence is that a linear number typed as text, such as 0.1, now means 0.1 dB. That is the meaning the label has promised all along.

Rounding needs some care near the top of Articulate. A value of 0.9999 is about -0.0009 dB, and formatting that directly with two decimals can give "-0.00". I round to a whole number of hundredths first, so the sign disappears and the text is "0.00". Two decimals are coarser than the 0.0001 interval near the upper end of both ranges, so sending the displayed text back can move a value by a few intervals. That costs at most about a hundredth of a decibel, and I accept it in exchange for matching the knobs.

Text that holds no number also needs a decision. Parsed as decibels, an empty field would be 0 dB, and that would send either parameter to the top of its range. Today such text parses as 0, which should end at the bottom. I return a gain of 0 when the text has no digit, so that outcome stays, and "-inf" goes the same way. Positive input is limited to 0 dB, since neither range goes above 1.0 and an absurdly large number would otherwise turn into an infinite gain. The host's maximum length is respected by cutting the string, as JUCE's own conversion does. The longest text in either range, such as "-33.98", has six characters, so only a very small limit cuts it.

Articulate's decibels are relative to the threshold, because the value is a fraction of it. At the defaults, -12.00 under a threshold of -18.00 means an articulation level of -30 dB. I say so in the comment beside the declarations, since someone could now read the figure as an absolute level.

Tests should check that the defaults read "-18.00" and "-12.00", that 1.0 and 0.9999 both read "0.00", and that "-24" and "-24 dB" set the same threshold. They should also check that empty text still selects the lower end. It still has to be checked whether an existing test compares the host text of these two parameters with the linear number.

@@ -2,6 +2,8 @@
  * Derives a gain from the mean input level and from whether recent levels were falling. For a
  * block, detectMeanLevel() must run before computeGain(), because it leaves the trend in
  * levelTrend for the law to use. The smoothed gain is then published for the meters.
+ *
+ * The law works in linear gains. The host sees Threshold and Articulate as text in decibels.
  */
 #include "SqueezelAudioProcessor.h"
 
@@ -11,20 +13,48 @@
 
 namespace
 {
+    // Threshold and Articulate hold linear gains but are labelled "db", so their text is in
+    // decibels. The unit is left out of the text, because the host has it from the label.
+    juce::String decibelText (float gain, int maximumLength)
+    {
+        // Rounded to whole hundredths first, so that a gain just below 1.0 reads 0.00, not -0.00.
+        const auto hundredths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 100.0f);
+        const auto text = juce::String (hundredths / 100.0, 2);
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float gainFromDecibelText (const juce::String& text)
+    {
+        // Text without a number would read as 0 dB, the loudest setting. Silence selects the lower
+        // end of the range instead.
+        if (! text.containsAnyOf ("0123456789"))
+            return 0.0f;
+
+        // Neither range goes above 0 dB, and a huge number would become an infinite gain. A unit
+        // after the number is ignored.
+        return juce::Decibels::decibelsToGain (juce::jmin (text.getFloatValue(), 0.0f));
+    }
+
+    velmora::parameters::TextConversion decibelConversion()
+    {
+        return { decibelText, gainFromDecibelText };
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         namespace p = velmora::parameters;
 
         // The ratio bounds are the constants ratioFactor() divides by, so its result stays between
         // 0.1 and 3.0. The articulate value is a fraction of the threshold, not a level of its
-        // own.
+        // own, so its decibels are relative: -12.00 under a threshold of -18.00 means -30 dB.
         return p::dynamicsLayout (p::dynamicsRange (0.125f, 2.0f, 0.001f), p::Detection::rms,
                                   p::centredGain (SqueezelAudioProcessor::inputGainId, "Input Gain", "db"),
                                   p::centredGain (SqueezelAudioProcessor::outputGainId, "Output Gain", "db"),
                                   p::continuous (SqueezelAudioProcessor::thresholdId, "Threshold", "db", 0.02f, 0.25f, 0.0001f, 0.5f,
-                                                 std::pow (10.0f, -18.0f * 0.05f)),
+                                                 std::pow (10.0f, -18.0f * 0.05f), decibelConversion()),
                                   p::continuous (SqueezelAudioProcessor::articulateId, "Articulate", "db", 0.25f, 1.0f, 0.0001f, 0.5f,
-                                                 std::pow (10.0f, -0.6f)),
+                                                 std::pow (10.0f, -0.6f), decibelConversion()),
                                   p::continuous (SqueezelAudioProcessor::ratioId, "Ratio", "", SqueezelAudioProcessor::ratioStart,
                                                  SqueezelAudioProcessor::ratioEnd, 0.01f, 1.0f, 3.0f));
     }
